The tests for project lines cover reading, splitting and the UserAgent scan, but not how a block is walked with Next or how Where names a line's place. A mistake there would send project authors to the wrong line of their file, and no test would fail. Please add coverage for stepping through a block, including one with a different end word, for the error when a block has no end, and for the file and line that Where gives, also past the last line. Also check that lines read from disk carry their file and start at line 1.

The opening comment lists what these tests cover: splitting text, splitting keys and values, descrambling, unreadable files and the UserAgent scan. ProjectLines does more than hold a vector, though. Next moves an index through a block and raises ProjectError when the block runs past the last line, and Where turns an index into "<source>: line <n>". Neither is exercised here, so an off-by-one in either would go unnoticed.

One cause of the gap is the InMemory helper. It builds a ProjectLines from a vector and hardcodes an empty source and a first line number of 1. That is enough for ScanUserAgent, which looks only at the text of the lines. It is useless for Where, because the helper cannot express a named file or lines that begin further down in it. I give InMemory two more parameters, source and firstLineNumber, whose defaults are the values it hardcodes now. The UserAgent test can therefore keep calling it with the lines alone and gets the same object as before. A second helper would only duplicate the construction, and writing temp files for these cases would add disk work that Next and Where do not need.

For Where, the useful input is one whose first line number is not 1, since with 1 a function that ignored firstLineNumber and simply returned index plus one would still pass. I take the two lines "Object=Panel" and "end" with the source "Config.MOX" and the first line number 12. Index 0 must then give "Config.MOX: line 12" and index 1 must give "Config.MOX: line 13". With the present helper the same lines would have an empty source and the number 1, so a check could not tell a correct sum from an ignored field. The header allows an index past the last line, so I also pin lines.size(), which is 2 here and must give line 14.

For Next, I put an unrelated line before the block and another after it, so that the block opens at index 1 rather than 0. Starting with index equal to open, the first call must return "Name=Side" and leave index at 2, and the second must return "end" and leave index at 3. I check index as well as the returned line, because the caller's position in the file depends on it. The closing line is returned like any other, which is how a caller can recognise the end of the block.

Next also takes an end word that defaults to "end". A block closed by "done" should treat a line reading "end" as ordinary content. With the lines "Object=Panel", "end" and "done", the first call must return "end" and the second "done". That guards against an implementation that stops at the default word whatever the caller passes.

The failure case is a block whose last line is reached without an end. I start with index at 1, the last of two lines, so the next step has nowhere to go and must raise ProjectError. ProjectError promises that its message names the file, so I check that what() contains "Config.MOX". I do not pin the rest of the wording or a line number in that message. The message probably points at the opening line, but the declared contract says only that the line appears where it helps, and a test should not freeze more than that. The try and catch with FAIL follows the form this file already uses for a missing file.

These in-memory cases set source and firstLineNumber by hand, so something should also show that ReadProjectLines fills them. The case that reads other.mox looks only at the lines member today. I keep that comparison, store the result first, and then check that source contains "other.mox" and that firstLineNumber is 1. I look for the file name instead of comparing the full path, because the field is described only as the file that the lines came from.

Finally, the opening comment has to mention the block walk and the place of a line, or it would understate what the tests cover. Only test code is touched. The new expectations rest on the declared behaviour of Next, Where and ProjectError, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of project files: splitting text into lines, splitting a line into key and
- * value, descrambling lines behind the exact header, the errors for unreadable files and the
- * UserAgent scan. The scrambled case writes lines scrambled by ScrambleLines to disk and expects
- * ReadProjectLines to return the plain lines.
+ * value, descrambling lines behind the exact header, the errors for unreadable files, the
+ * UserAgent scan, the walk through a block and the place of a line in its file. The scrambled
+ * case writes lines scrambled by ScrambleLines to disk and expects ReadProjectLines to return
+ * the plain lines.
  */
 #include "ProjectLines.h"
 
@@ -67,7 +68,11 @@
 
   // Any other first line: the lines are used as stored.
   test::WriteFile(folder / "other.mox", "Moxweb=V3.0e\n" + stored[2] + "\n");
-  EXPECT_EQ(ReadProjectLines(folder / "other.mox").lines, (Strings{"Moxweb=V3.0e", stored[2]}));
+  const ProjectLines other = ReadProjectLines(folder / "other.mox");
+  EXPECT_EQ(other.lines, (Strings{"Moxweb=V3.0e", stored[2]}));
+  // The lines know their file and count from its first line.
+  EXPECT_NE(other.source.find("other.mox"), std::string::npos) << other.source;
+  EXPECT_EQ(other.firstLineNumber, 1u);
 }
 
 TEST(ProjectLines, NamesTheFileThatCannotBeRead) {
@@ -84,7 +89,10 @@
   EXPECT_THROW(ReadProjectLines(folder.path()), ProjectError);
 }
 
-ProjectLines InMemory(std::vector<std::string> lines) { return ProjectLines{std::move(lines), "", 1}; }
+ProjectLines InMemory(std::vector<std::string> lines, std::string source = "",
+                      std::size_t firstLineNumber = 1) {
+  return ProjectLines{std::move(lines), std::move(source), firstLineNumber};
+}
 
 TEST(ProjectLines, UserAgentScanTakesTheLastLineAnywhere) {
   const ProjectLines lines = InMemory({"UserAgent=first", "x", "Object=Panel", "UserAgent=in a block", "end",
@@ -95,5 +103,38 @@
   EXPECT_EQ(ScanUserAgent(InMemory({"a", "b"})), std::nullopt);
 }
 
+TEST(ProjectLines, WhereCountsFromTheFirstLineNumber) {
+  const ProjectLines lines = InMemory({"Object=Panel", "end"}, "Config.MOX", 12);
+  EXPECT_EQ(lines.Where(0), "Config.MOX: line 12");
+  EXPECT_EQ(lines.Where(1), "Config.MOX: line 13");
+  EXPECT_EQ(lines.Where(lines.size()), "Config.MOX: line 14");  // past the last line
+}
+
+TEST(ProjectLines, NextWalksABlockUpToItsEndWord) {
+  const ProjectLines lines = InMemory({"x", "Object=Panel", "Name=Side", "end", "y"});
+  std::size_t index = 1;
+  EXPECT_EQ(lines.Next(index, 1), "Name=Side");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(lines.Next(index, 1), "end");
+  EXPECT_EQ(index, 3u);
+
+  // With another end word, "end" is a line like any other.
+  const ProjectLines other = InMemory({"Object=Panel", "end", "done"});
+  index = 0;
+  EXPECT_EQ(other.Next(index, 0, "done"), "end");
+  EXPECT_EQ(other.Next(index, 0, "done"), "done");
+}
+
+TEST(ProjectLines, NextNamesTheFileOfABlockWithoutEnd) {
+  const ProjectLines lines = InMemory({"Object=Panel", "Name=Side"}, "Config.MOX", 12);
+  std::size_t index = 1;  // the last line
+  try {
+    lines.Next(index, 0);
+    FAIL() << "no error";
+  } catch (const ProjectError& error) {
+    EXPECT_NE(std::string(error.what()).find("Config.MOX"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace hk
